The volume can be changed only with the mouse on its slider; the Play controls menu and its short-cuts offer no way. Keyboard users need Ctrl+Up and Ctrl+Down, also found in that menu, with the track title returning shortly after a volume change made this way.

The Play controls menu gives Stop and Next a short-cut each, and after Next the code goes straight on to the Equalizer item of the Controls menu. Nothing in that stretch touches the volume. SliderVol_ probably takes no keyboard focus, like the other sliders, so its own key handling does not help. The command helper already combines a menu item, a key sequence and a handler, so two more calls to it suit the need.

Each handler moves SliderVol_ by 10 instead of calling the audio library. SkinnedSlider::setValue clamps to the range and emits valueChanged only on a change, so the existing volume handler probably sets the channel, stores the setting and shows the number, as it does for a mouse change. With the slider at 60, Ctrl+Up has no effect today; with the new item it gives 70. At 195 it gives 200, the top of the range.

A key press has no counterpart to letting go of the thumb, so the volume text would stay in the title display. I therefore start a tick of 1500 ms, after which restoreTrackTitle runs. A separate QTimer would work, but timerProc already dispatches ticks by identifier, so I use a new identifier, 2005, which differs from 2000, 2001, 2002 and 2004. Today timerProc ignores 2005; the new branch stops that identifier first, because TimerService ticks repeat, and then restores the title. Pressing the key again starts the identifier again, which should restart the wait; that still has to be checked in TimerService.

At 200, Ctrl+Up changes nothing, so the handler must not start the tick: restoreTrackTitle empties the display when nothing plays, and an ineffective key should not clear it. If the user grabs a slider within the 1500 ms, the title can come back early until the next value change, which I accept. A test should pin down 60 to 70, 195 to 200, no running tick after a press at 200, and a stopped identifier after its tick fires.

@@ -52,6 +52,12 @@
 constexpr int kSpectrumTickMs = 33;
 // About an hour: until the hidden main window is shown again.
 constexpr int kPositionTicksWhileHidden = 40000;
+// One press of a volume short-cut moves the volume slider this far.
+constexpr int kVolumeStep = 10;
+// This window's own tick, next to those of TimerId: how long a volume set from the menu or by key
+// stays in the title display.
+constexpr int kVolumeTitleTimer = 2005;
+constexpr int kVolumeTitleMs = 1500;
 
 // Each control gets a Qt object name, so it can be found by that name with findChild.
 QLabel* makeLabel(QWidget* parent, const char* name) {
@@ -321,6 +327,19 @@
             engineCommand(&PlaybackEngine::stop));
     command(play, QStringLiteral("Next"), QKeySequence(QStringLiteral("Ctrl+N")),
             engineCommand(&PlaybackEngine::next));
+    // Moves the volume slider, which keeps the value in its range.
+    const auto changeVolume = [this](int step) {
+        return [this, step] {
+            const int before = SliderVol_->value();
+            SliderVol_->setValue(before + step);
+            // At the end of the range nothing changes, so the title is left alone.
+            if (SliderVol_->value() != before) timers_.start(kVolumeTitleTimer, kVolumeTitleMs);
+        };
+    };
+    command(play, QStringLiteral("Volume up"), QKeySequence(QStringLiteral("Ctrl+Up")),
+            changeVolume(kVolumeStep));
+    command(play, QStringLiteral("Volume down"), QKeySequence(QStringLiteral("Ctrl+Down")),
+            changeVolume(-kVolumeStep));
     command(controls, QStringLiteral("Equalizer"), {}, show(QStringLiteral("equalizer")));
     command(controls, QStringLiteral("Playlist"), {}, [this] {
         if (peers_.togglePlaylist) peers_.togglePlaylist();
@@ -667,11 +686,15 @@
 
 void TForm1::timerProc(int id) {
     // The position tick goes to the engine. Resize, spectrum and search ticks go to
-    // otherTimerTick, and any other id is ignored.
+    // otherTimerTick. The volume title tick runs once and puts the track title back. Any other id
+    // is ignored.
     if (id == TimerId::Position) {
         if (peers_.engine) peers_.engine->onPositionTick();
     } else if (id == TimerId::Resize || id == TimerId::Spectrum || id == TimerId::Search) {
         if (peers_.otherTimerTick) peers_.otherTimerTick(id);
+    } else if (id == kVolumeTitleTimer) {
+        timers_.stop(id);
+        restoreTrackTitle();
     }
 }
 
